The receive fuzz target promises that the host hands bytes on in packets of 1 to 255 bytes, but its input format cannot build a receive event longer than 67 bytes. The upper packet limit is therefore checked without ever being approached, and a mistake in cutting a large block would go unseen. Let inputs also describe events that end just below, at and above one and two full packets, with lost, repeated or reordered bytes still detected. Short events must still be able to carry markers, including markers split across events. Saved inputs may be read differently.

The receiver callback checks that `packet.Count` lies between 1 and 255, and the opening comment makes the same promise. The input format undermines the upper half of that check. A segment takes its length from `header & 0x3F`, so it has at most 63 bytes of its own, and the two marker halves add at most four more. No single event exceeds 67 bytes, so unless the host collected several events before delivering them, no packet would ever come near the limit. A host that cut at 300 bytes, or that lost the byte after the first full packet, would pass every input.

I want the target to produce events around the limit without making every input large. Simply widening the length field would need hundreds of real input bytes per event, and the fuzzer would have to grow its inputs that far before it reached the interesting sizes. Instead I reserve the length value 63 for a long event, whose size comes from the next input byte and whose content is generated. Two input bytes are then enough to cross the limit twice.

The generated content counts up from 0 and starts over after 255. Its period of 256 differs from the packet size of 255, so two full packets cut from the run differ in content, and swapping them would show up in the comparison of `delivered` with `expected`. A constant filler byte would reveal lost or repeated bytes through the total length, but not reordered ones.

Long events deliberately contain no complete marker. The model drops a whole event once the marker is found in it, which is right when the host handles the event as one block. How much the serial transport asks for in one read still has to be checked. If it reads a large event in parts, the part before a marker could legitimately be delivered, and the model would be wrong. The counting run avoids that question. It starts with 0, so it cannot complete a marker begun earlier, and no 0xEE in it is followed by 0x38. Bit 7 can still append the first half of a marker, which a later short event may complete. Bit 6 would put the second half at the start, so in a long event it adds one full packet to the length instead.

Take the input bytes 0xFF 0xFF. Under the present lines the length is the smaller of 63 and the one remaining byte, so the event is 38 03 FF 02 EE, five bytes in total. Under the new lines the run is 255 + 255 = 510 bytes, and with the appended half the event has 512 bytes, which needs at least three packets. The input 0x3F 0xFF gives a one-byte event today and a run of exactly 255 bytes afterwards, the largest event that fits one packet. With 0xBF 0xFF the event has 257 bytes. If the header is the last input byte, the count is taken as 0, so nothing is read past the end.

The feeding loop also needs attention. It calls `readyRead` once per event, and the next event overwrites `pending`, so anything the host had left unread would vanish. `ISerialPort` says the handler is called whenever received bytes wait, so I repeat the call until `pending` is empty. An empty event still gets its one call. The price is that the target accepts a host that needs several calls to drain a block, and a host that stopped reading altogether would show up as a hang rather than a failed check.

I take the limit from `TLinkHost::kMaxReceivedChunk`, which is 255, both in the receiver check and in the long-event length. The generated sizes then stay around the real limit if it ever moves, and the check remains as strict as it is now.

Short events now carry at most 62 bytes of their own, since 63 has a new meaning. A saved input with that length value still runs, but it describes different events. Useful seeds to keep are runs of 254, 255 and 256 bytes, the sizes 510 and 511, and a long event ending in the first half of a marker followed by a short event that begins with the second half.

@@ -1,6 +1,7 @@
 // The link host's receive path fed with outside bytes cut into receive
 // events: every byte before an online marker's event reaches the receiver
 // once, in order, in packets of 1 to 255 bytes; each marker is answered once.
+// Long events go past two full packets, so the cutting is reached as well.
 #include "../tests/common/RecordingLinkUi.h"
 
 #include "host/LinkHost.h"
@@ -42,14 +43,39 @@
         std::abort();
 }
 
-// Input: segments of a header byte and up to 63 bytes. Header bit 7 adds
+constexpr size_t kFullPacket = TLinkHost::kMaxReceivedChunk;
+constexpr uint8_t kLongEvent = 0x3F;  // the length that stands for a long event
+
+// Bytes counting up from 0, over again after 255: the period differs from a
+// full packet, so packets out of order show. No marker lies in the run, and
+// its first bytes complete none begun before it.
+QByteArray CountingRun(size_t length) {
+    QByteArray run;
+    for (size_t i = 0; i < length; ++i)
+        run.append(static_cast<char>(i));
+    return run;
+}
+
+// Input: segments of a header byte and up to 62 bytes. Header bit 7 adds
 // the first half of the marker at the end of the event, bit 6 the second
 // half at its start, so markers split across events are reached.
+// The length 63 stands for a long event: the next byte is the length of a
+// counting run, which bit 6 makes one full packet longer; bit 7 is as above.
+// A long event never holds a whole marker, so all of it is delivered however
+// many reads the host takes for it.
 std::vector<QByteArray> Events(const uint8_t* data, size_t size) {
     std::vector<QByteArray> events;
     size_t at = 0;
     while (at < size) {
         const uint8_t header = data[at++];
+        if ((header & 0x3F) == kLongEvent) {
+            const size_t count = at < size ? data[at++] : 0;
+            QByteArray run = CountingRun(count + (header & 0x40 ? kFullPacket : 0));
+            if (header & 0x80)
+                run.append("\x02\xEE", 2);
+            events.push_back(run);
+            continue;
+        }
         const size_t length = std::min<size_t>(header & 0x3F, size - at);
         QByteArray event(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
         at += length;
@@ -78,7 +104,8 @@
     host.SetSerialPort(std::move(owned));
     QByteArray delivered;
     host.SetReceiver([&](const TLinkPacket& packet) {
-        Check(packet.Kind == lpkReceived && packet.Last == 1 && packet.Count >= 1 && packet.Count <= 255);
+        Check(packet.Kind == lpkReceived && packet.Last == 1);
+        Check(packet.Count >= 1 && packet.Count <= TLinkHost::kMaxReceivedChunk);
         delivered.append(reinterpret_cast<const char*>(packet.Bytes.data()), packet.Count);
     });
     Check(host.OpenPort());
@@ -99,7 +126,11 @@
         if (!marked)
             expected += event;
         line.pending = event;
-        line.readyRead();
+        // The port calls whenever received bytes wait, so a host that reads
+        // a long event in parts is called again for the rest.
+        do {
+            line.readyRead();
+        } while (!line.pending.isEmpty());
     }
     Check(delivered == expected);
     Check(ui.countdowns.size() == size_t(markers));
